FreeMemoryFallsWhileTheHeapIsHeld can fail for reasons unrelated to HostSystem. The address sanitizer skip does not take effect with Clang versions that announce the sanitizer only as a feature. In optimized builds the compiler may also leave out the 4 MiB block the test relies on. The test should be skipped under the address sanitizer with either GCC or Clang, and otherwise measure a block that is really allocated.

The test takes FreeMemory before and after allocating a 4 MiB vector and expects the second figure to be lower by at least that size. It already accepts that this cannot work under the address sanitizer, whose heap, as the skip message says, keeps no figures of its own. However, the skip depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. With those versions the skip is compiled out and the test runs against a heap it was meant to avoid.

The second cause is the block itself. Nothing reads the vector's contents, and its address goes nowhere before `block.reset()`. C++ allows a compiler to omit such a new and delete pair, so an optimizing build may remove the allocation while both FreeMemory calls remain. The test then compares two figures with nothing allocated between them. Whether this happens depends on the compiler and its flags, which is exactly what the verdict should not depend on.

Take a `before` of 64000000 as an example. The block is 4194304 bytes, so the check requires `during` to be at most 59805696. If the allocation is omitted, or the sanitizer's heap reports no change, `during` stays at about 64000000 and the present check fails although HostSystem did nothing wrong. With the new lines, a Clang address sanitizer build reaches GTEST_SKIP. An optimized build without the sanitizer has to allocate the block, so a correct FreeMemory gives a figure at or below 59805696.

For the skip, I settle the question once after the includes, in a macro that is defined for either way of announcing the sanitizer. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that operator would reject it even behind a `defined` test on the same line. I keep the skip to the address sanitizer, since that is the case the message speaks for, and widening it would drop the check in builds where it may hold. For the block, I prefer a volatile pointer to loosening the 4 MiB bound, because the bound is the point of the test. Storing `block->data()` in `held` makes the address observable, and reading the last byte through `held` after the free memory and largest block checks means the block must still exist while those figures are taken.

The size now appears in the allocation, the bound and the index of the last byte, so I give it one name, `kHeld`, typed `std::int64_t` to match the figures it is subtracted from. The existing expectations keep their meaning and order, and the read adds one more: the last byte is still 'x', which follows from how the vector is filled. It is still worth building the test with optimization under both compilers, and with the address sanitizer under Clang, to confirm that it passes in the first case and is skipped in the second.

@@ -11,6 +11,16 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// GCC announces the address sanitizer with a macro, Clang with a feature. The feature is asked
+// for in an #if of its own, since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TIMBREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIMBREL_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace timbrel::platform {
 namespace {
@@ -65,17 +75,22 @@
 }
 
 TEST(HostSystemTest, FreeMemoryFallsWhileTheHeapIsHeld) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TIMBREL_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer's heap keeps no figures of its own";
 #endif
+  constexpr std::int64_t kHeld = 4 * 1024 * 1024;
   HostSystem system;
   const std::int64_t before = system.FreeMemory();
   EXPECT_GT(before, 0);
-  auto block = std::make_unique<std::vector<char>>(4 * 1024 * 1024, 'x');
+  auto block = std::make_unique<std::vector<char>>(kHeld, 'x');
+  // The optimizer may leave out an allocation that nothing uses. The volatile pointer makes the
+  // block's address observable, and the read through it below keeps the block until then.
+  char* volatile held = block->data();
   const std::int64_t during = system.FreeMemory();
-  EXPECT_LE(during, before - 4 * 1024 * 1024);
+  EXPECT_LE(during, before - kHeld);
   EXPECT_GE(system.LargestFreeBlock(), 0);
   EXPECT_LE(system.LargestFreeBlock(), during);
+  EXPECT_EQ(held[kHeld - 1], 'x');
   block.reset();
   EXPECT_GT(system.FreeMemory(), during);
 }
